Clicking a button on the Standard forms page reports its raw caption on the status line. For a caption with an accelerator, as stock buttons usually have, the user reads something like "Clicked &Help" while the button itself shows "Help". The button and shipping messages should name the control as its caption appears on screen, so that the report matches what was clicked.

ShippingClick and ButtonClick both build their message from the local lambda caption, which casts the sender to TControl and returns Caption() untouched. Caption() is the stored text, though, and not the text a user sees. In this library's text drawing, "&" marks the accelerator character and "&&" stands for a literal "&". The status line is plain reporting text, so the marker has no business there. The buttons behind ButtonClick probably take stock captions from their kind, and some of those probably carry a marker. I still have to check the exact captions, but the handler is wrong for any caption that has one.

The fix belongs where the caption is fetched, because both messages need the same text. Removing markers inside say would be wrong: it also receives text that is not a caption, such as the item text that PaymentClick takes from the radio group, and an "&" there should not be dropped on a guess. Writing fixed captions for the buttons would avoid the symptom, but it would lose both the accelerators and the stock texts. With the marker handling added, the lambda would be long for something copied into two handlers. I therefore make it a function, ShownCaption, next to the other helper in the anonymous namespace, and the two handlers then capture only say.

Simply deleting every "&" is not enough, because a doubled one stands for a visible character. ShownCaption walks the text and remembers whether the previous character was an unconsumed "&". The first "&" is skipped, and whatever follows it is copied, even another "&". A lone "&" at the end marks nothing and disappears. A sender that is not a control still gives an empty String, as now.

Take a button whose caption is "&Help". Today caption returns "&Help" and the status line gets "Clicked &Help"; with ShownCaption it gets "Clicked Help". For a caption of "Save && Close", today's message is "Clicked Save && Close", and the new one is "Clicked Save & Close". A caption without any "&", such as "Sea" on a shipping option, gives "Shipping: Sea" both before and after, so only messages for captions with an "&" change.

A test should click a button with a marked caption and expect the message without the marker, then do the same with a doubled "&" and expect exactly one. It should also click a control with an unmarked caption, to pin down that ordinary text passes through whole. The control's own Caption() must still hold the "&" afterwards, since the accelerator depends on it; ShownCaption only reads it. An existing test that expects the raw marker in the button message would need checking, though such an expectation would probably be accidental.

@@ -237,17 +237,30 @@
   return dynamic_cast<T*>(Root->FindComponent(Name));
 }
 
+// The sender's caption as it is drawn: an "&" only marks the accelerator character and is left
+// out, and "&&" stands for one "&". Gives an empty String when the sender is not a control.
+String ShownCaption(TObject* Sender) {
+  auto* c = dynamic_cast<TControl*>(Sender);
+  if (!c) return String();
+  String shown;
+  bool marked = false;  // the previous character was an "&" that is not part of the text
+  for (Char ch : c->Caption()) {
+    if (ch == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += ch;
+    marked = false;
+  }
+  return shown;
+}
+
 void BuildStandardForms(showcase::TPageContext& P) {
   TFormReader reader;
   // The handlers capture a copy of the status line callback rather than P.
   auto say = P.Say;
-  // Gives an empty String when the sender is not a control.
-  auto caption = [](TObject* Sender) {
-    auto* c = dynamic_cast<TControl*>(Sender);
-    return c ? c->Caption() : String();
-  };
   reader.Handlers()
-      .Add(u"ShippingClick", [say, caption](TObject* S) { say(u"Shipping: " + caption(S)); })
+      .Add(u"ShippingClick", [say](TObject* S) { say(u"Shipping: " + ShownCaption(S)); })
       .Add(u"PaymentClick", [say](TObject* S) {
         // An ItemIndex of -1 (nothing selected) reports nothing.
         auto* g = dynamic_cast<TRadioGroup*>(S);
@@ -265,7 +278,7 @@
         say(u"Volume: " + IntToStr(dynamic_cast<TTrackBar*>(S)->Position()));
       })
       .Add(u"FarButtonClick", [say](TObject*) { say(u"The scroll box's far button"); })
-      .Add(u"ButtonClick", [say, caption](TObject* S) { say(u"Clicked " + caption(S)); });
+      .Add(u"ButtonClick", [say](TObject* S) { say(u"Clicked " + ShownCaption(S)); });
   // The handlers are registered first so that the names in the text bind as it is read. The root
   // is owned by the form and parented to the page next.
   TComponent* root = reader.ReadText(kPanel, nullptr, P.Owner);
